On Windows, the writer cannot handle an output file whose full path has 260 characters or more, unless the process has opted in to long paths. The file cannot be created, and `pathExists` says false even when it is there. A target slightly below the limit fails too, because its temporary name is longer. Deep product archives reach such lengths easily.

Creating, renaming, removing and checking files should work for long paths, whether they are given as drive paths, network shares or relative names. Shorter names must reach the system exactly as they do today.

The writer's functions turn a UTF-8 name into UTF-16 with `wideName` and then use the result as it stands. In `removeFile` the text goes straight to `_wremove`, and in `pathExists` it goes straight to `GetFileAttributesW`. `createNewFile` and `moveFile` start with the same conversion, so they probably hand their names on in the same way. Nothing in that path considers how long the name is.

Length matters because the Windows file API limits an ordinary name to `MAX_PATH`, which is 260 characters with the terminating NUL counted. A full path may therefore have 259 characters at most. The wide functions do accept far longer paths, but only when the name is absolute and starts with the prefix `\\?\`, or when both the machine and the program's manifest have opted in to long paths. A library cannot count on the manifest of whatever program loads it, so the prefix is the dependable way.

The limit bites earlier than a user would expect. The writer creates a temporary file beside its target, and that name is built from the folder, a dot, the base name, another dot, the process number, a hyphen and more. With a four-digit process number this adds at least seven characters. A target of 255 characters is legal by itself, yet its temporary name has at least 262 and cannot be created.

The length that counts is that of the full path, not that of the string the caller passes. A relative name such as `out\map.gz` has 10 characters, but in a current folder of 252 characters it resolves to 252 + 1 + 10 = 263. So I cannot simply compare `wide.size()` with the limit. I ask `GetFullPathNameW`, which also turns forward slashes into backslashes and resolves `.` and `..`. That step is necessary, because Windows takes a name behind `\\?\` literally and does none of this itself.

The first call gets a buffer of `MAX_PATH` characters. If the full path fits, the function returns a length below 260 and `wide` stays untouched, so an ordinary name reaches the system in the form it has today. If the full path does not fit, the return value is the required size with the NUL counted. I then resize the buffer and call again. This is a loop rather than a single second call, because another thread may change the current folder between the two calls and make the path longer still.

For the relative example, the first call returns 264, the second call returns 263, and the name becomes `\\?\` plus the full path, 267 characters in all. At present `wideName` leaves `out\map.gz` as it is, and the system call fails on the resolved path. At the boundary, a full path of 259 characters makes the first call return 259, so nothing changes. A full path of 260 characters makes it return 261, so the prefix is added.

`pathExists` shows the more misleading effect. For an existing file `D:\...` of 300 characters, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` today in a process without the opt-in, so the function answers false, just as it does for a missing file. With the prefixed name of 304 characters the system finds the file and the answer is true.

Network shares need their own form. A full path that starts with two backslashes, such as `\\server\data\...`, must become `\\?\UNC\server\data\...`, so I replace those two characters with the eight-character share prefix instead of inserting the drive form. Names whose full form already starts with `\\?\` or `\\.\` are left alone, since a second prefix would make them invalid. The test for these two has to come before the share test, because they also start with two backslashes.

I considered putting this into `wideName` itself, which would save touching the callers. Its comment promises the UTF-16 form of the name and nothing more, and `isSystemName` probably needs just that: whether the name can be converted, not where it lies relative to the current folder. A separate `callName` keeps the pure conversion apart from the form meant for system calls. Prefixing every name regardless of length would also be simpler, but it would change how short names are treated, reserved device names among them, and that is a risk without a benefit.

Failures should stay as they are. If `GetFullPathNameW` returns 0, I keep the converted name and let the actual file call report its own error, which is more useful than a message about the name. If memory runs out while the longer name is being built, `callName` returns false, which is what `wideName` is documented to do in that case. The callers then take the branch they already have: `failName` in `createNewFile` and `moveFile`, no removal in `removeFile`, and false in `pathExists`.

All four functions have to change together. If `createNewFile` could make a long temporary file but `removeFile` could not name it, an abandoned output would leave the file behind. If `moveFile` lacked the long form, the finished file could never get its target name. In `moveFile` each name is treated separately, so a long temporary name and a plain target can be mixed, and `MoveFileExW` accepts that. The file system's own limit on a single name within a path, usually 255 characters, still applies.

Tests on Windows should create a folder deep enough to pass the limit, itself made with prefixed names, and write an output into it. They should check that `pathExists` is true afterwards and that no temporary file remains. Further cases are a target of about 255 characters whose temporary name crosses the limit, a path with forward slashes, and a short relative name in a deep current folder. An abandoned long output should leave nothing behind. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The writer's system calls on Windows: the wide-character API, names converted from UTF-8.
+// The writer's system calls on Windows: the wide-character API, names converted from UTF-8
+// and, where their full form is too long for MAX_PATH, given the prefix that lifts that limit.
 #ifdef _WIN32
 
 #ifndef NOMINMAX
@@ -22,6 +23,15 @@
 
 namespace {
 
+// How full names begin: on a network share, and for a device.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// What lifts the MAX_PATH limit: put before a full name with a drive, or put in the place of
+// kSharePrefix. The system takes the rest of such a name literally.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
 // The UTF-16 form of the UTF-8 name `name`. Returns false when it is empty or not valid
 // UTF-8 (or there is no memory for it).
 bool wideName(const std::string& name, std::wstring& wide) {
@@ -35,6 +45,45 @@
     }
     releaseWideName(&converted);
     return ok;
+}
+
+// Tells whether `text` begins with `start`. Returns true when it does.
+bool beginsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// Replaces the UTF-16 name `wide` by its full form with the long prefix when that full form
+// does not fit into MAX_PATH characters, NUL included. A shorter name stays as it is, and so
+// does one that has a prefix already or whose full form the system does not give.
+// Returns false when there is no memory for it.
+bool liftLengthLimit(std::wstring& wide) {
+    try {
+        std::wstring full(MAX_PATH, L'\0');
+        DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, &full[0], nullptr);
+        if (length < MAX_PATH) return true;
+        // For too small a buffer the call gives the size needed, NUL included. It may grow
+        // again when another thread changes the current folder.
+        while (length > full.size()) {
+            full.resize(length);
+            length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr);
+        }
+        if (length == 0) return true;
+        full.resize(length);
+        if (beginsWith(full, kLongPrefix) || beginsWith(full, kDevicePrefix)) return true;
+        if (beginsWith(full, kSharePrefix)) {
+            full.replace(0, 2, kLongSharePrefix);
+        } else {
+            full.insert(0, kLongPrefix);
+        }
+        wide.swap(full);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The form of the UTF-8 name `name` to give to the system's calls: that of wideName, free of
+// the MAX_PATH limit. Returns false when wideName does or there is no memory for it.
+bool callName(const std::string& name, std::wstring& wide) {
+    return wideName(name, wide) && liftLengthLimit(wide);
 }
 
 // Fills `outcome` from error number `code` (errno). Returns nothing.
@@ -59,7 +108,7 @@
 
 int createNewFile(const std::string& name, SystemOutcome& outcome) {
     std::wstring wide;
-    if (!wideName(name, wide)) {
+    if (!callName(name, wide)) {
         failName(outcome);
         return kNoOutputDescriptor;
     }
@@ -88,13 +137,13 @@
 
 void removeFile(const std::string& name) {
     std::wstring wide;
-    if (wideName(name, wide)) _wremove(wide.c_str());
+    if (callName(name, wide)) _wremove(wide.c_str());
 }
 
 SystemOutcome moveFile(const std::string& from, const std::string& to, bool replace) {
     SystemOutcome outcome;
     std::wstring wide_from, wide_to;
-    if (!wideName(from, wide_from) || !wideName(to, wide_to)) {
+    if (!callName(from, wide_from) || !callName(to, wide_to)) {
         failName(outcome);
         return outcome;
     }
@@ -110,7 +159,7 @@
 
 bool pathExists(const char* path) {
     std::wstring wide;
-    return path != nullptr && wideName(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return path != nullptr && callName(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace ionex
